Putting a storage into a compound file always lengthens the directory, even where it has unused entries, such as those left by the storage just replaced. Use those entries first, so that replacing a storage repeatedly does not make the file grow each time.

`copyIn` places every copied entry with `entries_.push_back`, so the directory grows by the full number of entries in the storage. When `putStorage` replaces a storage of the same name, it takes `old` out of the root's children, and its comment says the old entries stay unused in the directory. Each replacement therefore leaves dead entries behind. The caller that carries macros over calls `putStorage` only when the target lacks the storage, so there the benefit is limited to entries that are already unused in the target.

The place to fix this is the `copy` lambda, because every entry of the incoming storage passes through it. Renumbering entries when the file is written would also remove the gaps, but every child index would then have to be translated. I decide that an entry is free when it is not the root and appears in no `children` list. An empty type is a weaker test: a damaged or unusual directory could probably still link to such an entry, and reusing it would give it two parents. One pass marks the used entries, and an index that only moves forward finds the free ones, so a storage with very many entries does not cause a fresh scan for each copy.

Take a directory with the root at 0, a stream at 1, and a storage with three streams at 2 to 5. Replacing that storage with one of the same shape now puts the copies at 6 to 9, giving 10 entries, and three replacements give 18. With reuse, the copies go back to 2 to 5 and the count stays at 6. If the new storage has five streams, it takes 2 to 5 and appends two entries, giving 8. If it is smaller, the leftover entries stay unused until a later copy takes them.

Reuse relies on the dropped entries having their own `children` lists cleared, which the walk in `putStorage` probably does already; that needs confirming. Stream order in the written file may change when lower entries are filled, but lookup by name should not depend on it. A test should replace a storage several times, compare the written sizes, and read back both the new storage and an untouched stream.

@@ -313,9 +313,23 @@
 int CompoundFile::copyIn(const CompoundFile& from, int entry) {
     // Storage by storage, not by recursion: storages may lie as deep in
     // one another as the file has entries.
+    // The entries no storage of this file holds are taken first, in their
+    // order; only then does the directory grow.
+    std::vector<bool> used(entries_.size(), false);
+    used[0] = true;
+    for (const Entry& e : entries_)
+        for (const int c : e.children)
+            used[size_t(c)] = true;
+    size_t next = 0;  // every entry before this one is taken
     const auto copy = [&](int source) {
-        entries_.push_back(Entry{from.entries_[size_t(source)].raw, from.entries_[size_t(source)].data, {}});
-        return int(entries_.size() - 1);
+        Entry e{from.entries_[size_t(source)].raw, from.entries_[size_t(source)].data, {}};
+        while (next < used.size() && used[next]) ++next;
+        if (next == used.size()) {
+            entries_.push_back(std::move(e));
+            return int(entries_.size() - 1);
+        }
+        entries_[next] = std::move(e);
+        return int(next++);
     };
     const int made = copy(entry);
     std::vector<std::pair<int, int>> todo{{entry, made}};  // each source and its copy
@@ -337,7 +351,8 @@
     if (const int old = child(0, name); old >= 0) {
         auto& children = entries_.front().children;
         children.erase(std::find(children.begin(), children.end(), old));
-        // Its entries stay unused in the directory.
+        // Its entries are free for the copy to take; any left over stay
+        // unused in the directory.
         for (std::vector<int> todo{old}; !todo.empty();) {
             const int e = todo.back();
             todo.pop_back();
